The custom binding used in the binding cache tests is fixed to "slot.7" and refuses to parse any property path. As a result, the tests cannot use it to check how the cache picks between several registered bindings, or what a parsed path leads to. Cover this: a property path should parse to the first registered binding that serves it and then bind to that binding's value, and unsuitable requests should be refused. Also cover registering a second binding under a custom type already in use, including what happens to curves bound earlier. Existing cases must keep their meaning.

The weakness is in the test double. SlotBinding compares the incoming attribute with the hash of "slot.7", stores 7 in the curve's value field and returns 100002. Its ParseAttribute ignores both of its inputs and returns false. That is enough for binding a prepared GenericBinding, but it means that a property path can never become a custom binding through this class. Two instances of it would also be indistinguishable by what they serve.

The cache offers more than that. ParseCustomAttribute takes a class, a property path and a curve kind, and it promises the first custom binding registered for the class that serves the path. RegisterCustomBinding promises that a later registration of the same custom type replaces the slot. Both are contracts that other subsystems rely on when they register bindings, so they deserve direct checks here.

With the present class, calling ParseAttribute with "slot.7" and false for the curve kind returns false and leaves the GenericBinding as it was. BindValue, on the other hand, accepts that very attribute once its hash is in place. So the double contradicts itself: it serves a property that it says it does not serve. With the new code the same call returns true, stores the hash of "slot.7", sets the class to AnimatedProbe and sets the custom type to 5.

I give SlotBinding two constructor parameters, the slot number and the custom type, rather than writing a second binding class. A second class would repeat six overrides just to change a number and a name. The parameters default to 7 and 5, so a plain `SlotBinding slot;` still serves "slot.7", and any test that registers it under 5 keeps its meaning.

The attribute name is built once in the constructor as "slot." followed by the number and is kept as a std::string. ParseAttribute compares the path with it, and BindValue hashes it. Both methods therefore work from one name and cannot drift apart. This needs the `<string>` header, which I include directly instead of leaning on a support header that happens to bring it in.

ParseAttribute also has to respect the curve kind. The double serves a float, so it refuses an object reference curve even when the path matches. It must fill in the class and the custom type itself, because the interface places that duty on the binding. The custom type is a constructor argument for this reason: a binding does not learn from the registration call which slot it is put in, so the test passes the same number to both.

For the parsing test I register three bindings for AnimatedProbe. The first serves slot 7 under type 5, the second serves slot 8 under type 6, and the third serves slot 7 again under type 8. The path "slot.7" must give type 5 although type 8 would serve it too. The path "slot.8" must give type 6, which shows that the search goes on past a binding that refuses. Without the third binding, the order would not be tested at all.

Checking the parsed numbers alone would be weak, since a parsed binding is useful only if it binds. Each parsed result therefore goes straight into BindFloat on the body's transform and must return 100002. Reading the curve must then give 7.0 for "slot.7" and 8.0 for "slot.8". This round trip also covers the attribute hash and the class, because BindValue rejects a wrong hash and the cache needs the class to find the probe.

The refusals are the other half of the contract. An object reference curve for "slot.7" must fail because the registered bindings serve floats. The path "slot.9" must fail because no registered binding has that slot. The path "slot.7" asked for on Transform must fail because the bindings are registered for AnimatedProbe, which is no base of Transform. I check only the returned false in these cases, since the interface says nothing about the state of the GenericBinding after a refusal.

The replacement test registers one binding under type 5, binds a curve and then registers another under the same type. GetCustomBinding must return the first binding before the second registration and the second one after it. Both serve slot 7, so reading a value would not tell them apart; I compare the binding pointer in the curve and look at which object received the written number.

The curve bound before the replacement is the interesting edge case. A BoundCurve carries its own binding pointer, and values travel through the curve alone, so the old curve should keep reaching the old binding. Writing 0.25 through it must set lastValue on the first object, and writing 0.5 through a freshly bound curve must set it on the second. I check both values after both writes, so a write that went to the wrong object would show up. The caller keeps ownership of its bindings, and here both objects live until the test body ends, so the old pointer stays valid.

I leave the base class variant of the lookup out of the parsing test, because its three registrations are about order and refusal, and mixing in inheritance would make a failure harder to read. The descriptive comment at the top gains the parsing of property paths, and the comment on SlotBinding states its defaults. What a reviewer should look at most closely is that the defaults really keep the old behaviour: the hash compared in BindValue is still that of "slot.7", and the stored number is still 7.

@@ -2,9 +2,9 @@
  * Tests how the binding cache turns a generic binding into a BoundCurve and how values then travel
  * through it. A bind call returns a value type, or -1 on failure, and fills in the curve's kind,
  * target and value; the get, set and batch write functions work from that curve alone. The cases
- * cover built-in fields, the active flag, controller parameters, RectTransform fields and custom
- * bindings. The fixture provides the scene, the cache and the published module that the tests
- * share, and each test binds before it reads or writes.
+ * cover built-in fields, the active flag, controller parameters, RectTransform fields, custom
+ * bindings and the parsing of property paths into them. The fixture provides the scene, the cache
+ * and the published module that the tests share, and each test binds before it reads or writes.
  */
 #include "Runtime/Animation/AnimationBindingCache.h"
 #include "Runtime/Animation/MotrixAnimation.h"
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -250,10 +251,15 @@
     EXPECT_EQ(rect.GetPendingChanges(), 0) << "an unchanged field leaves nothing";
 }
 
-// A custom binding that serves one float, storing a slot of its own.
+// A custom binding that serves one float, "slot.<number>", storing a slot of
+// its own. By default it serves "slot.7" and parses to custom type 5.
 class SlotBinding final : public IAnimationBinding
 {
 public:
+    explicit SlotBinding(int slot = 7, uint8_t customType = 5)
+        : m_Slot(slot), m_CustomType(customType), m_Attribute("slot." + std::to_string(slot))
+    {
+    }
     float GetFloatValue(const BoundCurve& bound) const override
     {
         // The pointer field holds a plain number and is never dereferenced: slot 7 reads back as
@@ -263,19 +269,32 @@
     void SetFloatValue(const BoundCurve&, float value) const override { lastValue = value; }
     void SetObjectReferenceValue(const BoundCurve&, int32_t) const override {}
     int32_t GetObjectReferenceValue(const BoundCurve&) const override { return 0; }
-    bool ParseAttribute(const char*, bool, GenericBinding&) const override { return false; }
+    bool ParseAttribute(const char* attribute, bool isObjectReferenceCurve, GenericBinding& binding) const override
+    {
+        if (isObjectReferenceCurve || m_Attribute != attribute)
+            return false;
+        binding.attribute = motrix::HashName(attribute);
+        binding.classID = uint16_t(AnimatedProbe::kClassID);
+        binding.customType = m_CustomType;
+        return true;
+    }
     int32_t BindValue(Object&, const GenericBinding& binding, BoundCurve& bound) const override
     {
         // Refusing with -1 is how a binding turns down an attribute; the cache then reports the
         // curve as unbound.
-        if (binding.attribute != motrix::HashName("slot.7"))
+        if (binding.attribute != motrix::HashName(m_Attribute.c_str()))
             return -1;
-        bound.value = reinterpret_cast<void*>(intptr_t(7));
+        bound.value = reinterpret_cast<void*>(intptr_t(m_Slot));
         return 100002;
     }
     // Mutable because the interface's setter is const; it lets the test see the value that
     // arrived.
     mutable float lastValue = 0.0f;
+
+private:
+    int m_Slot;
+    uint8_t m_CustomType;
+    std::string m_Attribute;
 };
 
 TEST_F(BindingCacheTest, CustomSlotsBindThroughTheirBinding)
@@ -315,6 +334,67 @@
         EXPECT_EQ(Cache().BindFloat(other, TransformOf(*body), untouched), -1) << test.what;
         EXPECT_EQ(untouched.kind, kUnbound) << test.what;
     }
+}
+
+TEST_F(BindingCacheTest, APropertyPathParsesToTheFirstBindingThatServesIt)
+{
+    // The last binding serves the same path as the first, so it must never be chosen.
+    SlotBinding seven(7, 5);
+    SlotBinding eight(8, 6);
+    SlotBinding late(7, 8);
+    GetMotrixAnimation()->RegisterAnimationBinding(AnimatedProbe::kClassID, 5, &seven);
+    GetMotrixAnimation()->RegisterAnimationBinding(AnimatedProbe::kClassID, 6, &eight);
+    GetMotrixAnimation()->RegisterAnimationBinding(AnimatedProbe::kClassID, 8, &late);
+    const struct
+    {
+        const char* attribute;
+        int customType;
+        float value;
+    } cases[] = {{"slot.7", 5, 7.0f}, {"slot.8", 6, 8.0f}};
+    for (const auto& test : cases)
+    {
+        GenericBinding parsed;
+        ASSERT_TRUE(Cache().ParseCustomAttribute(AnimatedProbe::kClassID, test.attribute, false, parsed))
+            << test.attribute;
+        EXPECT_EQ(int(parsed.customType), test.customType) << test.attribute;
+        // The parsed binding must be complete enough to bind once it has a path.
+        parsed.path = 1;
+        BoundCurve bound;
+        ASSERT_EQ(Cache().BindFloat(parsed, TransformOf(*body), bound), 100002) << test.attribute;
+        EXPECT_EQ(GetBoundFloatValue(bound), test.value) << test.attribute;
+    }
+
+    GenericBinding refused;
+    EXPECT_FALSE(Cache().ParseCustomAttribute(AnimatedProbe::kClassID, "slot.7", true, refused))
+        << "the slots serve floats, not object references";
+    EXPECT_FALSE(Cache().ParseCustomAttribute(AnimatedProbe::kClassID, "slot.9", false, refused));
+    EXPECT_FALSE(Cache().ParseCustomAttribute(ClassID::Transform, "slot.7", false, refused))
+        << "nothing is registered for transforms";
+}
+
+TEST_F(BindingCacheTest, ALaterRegistrationReplacesTheSlotForNewCurvesOnly)
+{
+    SlotBinding first;
+    SlotBinding second;
+    GenericBinding binding = FloatBinding(1, AnimatedProbe::kClassID, "slot.7");
+    binding.customType = 5;
+
+    GetMotrixAnimation()->RegisterAnimationBinding(AnimatedProbe::kClassID, 5, &first);
+    EXPECT_EQ(Cache().GetCustomBinding(5), &first);
+    BoundCurve before;
+    ASSERT_EQ(Cache().BindFloat(binding, TransformOf(*body), before), 100002);
+
+    GetMotrixAnimation()->RegisterAnimationBinding(AnimatedProbe::kClassID, 5, &second);
+    EXPECT_EQ(Cache().GetCustomBinding(5), &second);
+    BoundCurve after;
+    ASSERT_EQ(Cache().BindFloat(binding, TransformOf(*body), after), 100002);
+    EXPECT_EQ(after.binding, &second);
+
+    // The older curve carries its own binding, so its values still arrive there.
+    SetBoundFloatValue(before, 0.25f);
+    SetBoundFloatValue(after, 0.5f);
+    EXPECT_EQ(first.lastValue, 0.25f);
+    EXPECT_EQ(second.lastValue, 0.5f);
 }
 
 TEST_F(BindingCacheTest, TheSpriteCurveBindsThroughTheSpriteRenderersBinding)
